The property action tests say little about an action that is used more than once. They need to pin down what happens when a running action is started again on another node, and when a copy is taken from an action that is already halfway through. In both cases the start values must come from the node of the new start, and the first node must keep what it was given. A move-to started a second time must still arrive, and its reverse must undo that latest start. Otherwise stale start values could slip through unnoticed.

An action such as `WKMoveTo` or `WKFadeTo` holds two kinds of state. Its parameters are fixed when it is made, and its start values are read from the target in `startWithTarget`. A test that starts an action once on a fresh object cannot tell whether the second kind is refreshed at each start, because there is nothing stale to find. That is the gap I want to close.

The engine's contract is clear here. Copies of property actions start afresh from their own target, and the reverse of a move-to goes back by the offset of its latest start. Both promises are about a second start or a second object, so the tests should exercise exactly those situations.

The fixture is the first obstacle. `SetUp` makes one plain `node` and one `rgba`, so there is only one target that accepts opacity and colour. A fade or tint that moves from one node to another needs two such targets. I therefore want a second `WKNodeRGBA` named `other`, made and initialised like `rgba` and released in `TearDown` after the pool is popped. Actions let go by the pool then still end while all three nodes exist.

I could create the second node inside each test with the autoreleasing `create`. That would put it in the same pool as the actions, and the order in which the pool lets go of its objects would start to matter. The comment in `TearDown` explains that the nodes are meant to outlive the actions, so a node owned by the fixture fits better.

The move-to test currently ends once `r` has brought the node to (-5, 5). That is a useful place to start `b` again, because its destination is (10, -10) and the node is now somewhere other than the origin. From the origin, the offset and the destination are the same pair of numbers, so that start cannot separate them. From (-5, 5) the offset has to be (15, -15).

Here is what the two versions of the test give. Today the test stops at (-5, 5) and passes whatever a second start would do. With the continuation, an action that kept its old offset of (10, -10) would leave the node at (5, -5), while the checks ask for (10, -10). A reverse made after that must then lead back to (-5, 5), which holds only if it carries (-15, 15).

For the other actions that capture values I prefer a single test with a small lambda, `halfOnEach`, that starts the same action on `rgba` and then on `other` and updates it to 0.5 on each. I could add a restart to each existing test instead, but the same four calls would then be repeated for every class, and the common rule would be harder to see. The lambda states the rule once and leaves only values in the body.

Progress 0.5 is deliberate. At progress 1 an action with an absolute end value can land in the right place even when its start value is wrong, provided start and difference are both stale in a matching way or the end is written directly. Halfway, the start value always shows in the result. For the move-to restart I use progress 1, because what matters there is arrival and the offset is what can be stale.

Take `WKRotateTo` with destination 10. From 350 the short way is +20, so halfway `rgba` stands at 360. From 90 the difference is -80, so `other` must stand at 50. If the second start kept the values of the first, `other` would be turned to 360 instead, and the check would fail clearly. The check on `rgba` also shows that the second run leaves the first node alone.

The relative actions need the same care, since they hold a start value too. `WKRotateBy` continues from the angles just reached: adding half of 40 gives 380 on `rgba` and 70 on `other`, and half of -20 takes the Y angle of `other` to 40. `WKMoveBy` also remembers a position between updates, because it adds to moves made by others. If that memory survived a restart, the distance between the two nodes could be mistaken for a foreign move, and the check at (110, 30) would catch it.

Copies need a different sequence. The tint copy in `CopiesKeepParametersAndStartAfresh` is taken from an action that has only just been created, so it has no target or start values that could leak into the copy. In the new test the source is halfway on `rgba` when it is copied. The copy is updated to 1 before any start, which must change nothing, and only then is it started on `other`. Leaving the source at half progress keeps a stray write to `rgba` visible in the checks.

The fades without a captured start belong in the copy test but not in the restart test. `WKFadeIn` and `WKFadeOut` run between fixed values, so a restart tells nothing about them, but a copy must still be the right kind of fade and have no target. Halfway both leave `rgba` at 127, because 127.5 is truncated, and the finished copies take `other` to 255 and 0.

For `WKMoveTo` I extend the existing copy test, since `a` is already there with its destination (10, 20). Started on `rgba` at (30, 0), it has the offset (-20, 20) when the copy is taken. The copy starts on `node` at (-10, 0) and needs (20, 20). A copy that kept the source's offset would end at (-30, 20) rather than (10, 20). Updating `a` to 1 afterwards confirms that the copy's run has not disturbed its source.

The values are small whole numbers and halves, so the float comparisons need no allowance beyond `EXPECT_FLOAT_EQ`, and the byte results follow from plain truncation. Each copy owns a reference that the caller must give back, so the lambda releases its copy and the extended test releases the second `c` as it does the first. The opening comment should also mention restarts and copies, so that the subject of the new cases can be found from the top.

@@ -1,5 +1,6 @@
 // Property actions: start values captured from the node, what update writes,
-// bytes for opacity and colour, and targets without a colour interface.
+// bytes for opacity and colour, targets without a colour interface, and
+// actions started again or copied while they run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         node = new WKNode();
         rgba = new WKNodeRGBA();
         rgba->init();
+        other = new WKNodeRGBA();
+        other->init();
     }
     void TearDown() override {
         // The pool is popped before the nodes are released, so actions let go here end while the
@@ -29,10 +32,12 @@
         WKPoolManager::sharedPoolManager()->pop();
         node->release();
         rgba->release();
+        other->release();
     }
 
     WKNode* node = nullptr;
     WKNodeRGBA* rgba = nullptr;
+    WKNodeRGBA* other = nullptr;  // second target, for restarts and copies
 };
 
 // The end value is the reduced start plus the shortened difference, not the requested angle. From
@@ -126,6 +131,19 @@
     r->update(1.0f);
     EXPECT_FLOAT_EQ(node->getPosition().x, -5);
     EXPECT_FLOAT_EQ(node->getPosition().y, 5);
+    // b first started at the origin, where its offset and its destination are the same numbers.
+    // Started again at (-5, 5), it needs the offset (15, -15) to arrive.
+    b->startWithTarget(node);
+    b->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(node->getPosition().y, -10);
+    // A reverse made now undoes (15, -15) and leads back to (-5, 5).
+    WKMoveBy* again = dynamic_cast<WKMoveBy*>(b->reverse());
+    ASSERT_NE(again, nullptr);
+    again->startWithTarget(node);
+    again->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, -5);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 5);
 }
 
 TEST_F(ActionPropertyTest, ScaleToTakesEachAxisToItsScale) {
@@ -226,6 +244,98 @@
     WKRotateTo::create(1, 30)->update(1.0f);
     WKScaleTo::create(1, 3)->update(1.0f);
     WKFadeIn::create(1)->update(1.0f);
+}
+
+// Start values belong to one start. An action started again on another node works from what it
+// finds there, and the node of the first start keeps what it was given.
+TEST_F(ActionPropertyTest, StartingAgainTakesTheValuesOfTheNewTarget) {
+    const auto halfOnEach = [this](WKActionInterval* a) {
+        a->startWithTarget(rgba);
+        a->update(0.5f);
+        a->startWithTarget(other);
+        a->update(0.5f);
+    };
+    // The short way to 10 is +20 from 350 and -80 from 90.
+    rgba->setRotation(350);
+    other->setRotation(90);
+    halfOnEach(WKRotateTo::create(1, 10));
+    EXPECT_FLOAT_EQ(rgba->getRotationX(), 360);
+    EXPECT_FLOAT_EQ(other->getRotationX(), 50);
+    // The angles just reached are the start values here.
+    halfOnEach(WKRotateBy::createXY(1, 40, -20));
+    EXPECT_FLOAT_EQ(rgba->getRotationX(), 380);
+    EXPECT_FLOAT_EQ(other->getRotationX(), 70);
+    EXPECT_FLOAT_EQ(other->getRotationY(), 40);
+
+    rgba->setPosition(WKPoint(0, 0));
+    other->setPosition(WKPoint(100, 50));
+    halfOnEach(WKMoveBy::create(1, WKPoint(20, -40)));
+    EXPECT_FLOAT_EQ(rgba->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 110);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 30);
+
+    rgba->setScale(1);
+    other->setScale(5);
+    halfOnEach(WKScaleTo::create(1, 3));
+    EXPECT_FLOAT_EQ(rgba->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 4);
+
+    rgba->setOpacity(200);
+    other->setOpacity(0);
+    halfOnEach(WKFadeTo::create(1, 100));
+    EXPECT_EQ(rgba->getOpacity(), 150);
+    EXPECT_EQ(other->getOpacity(), 50);
+
+    rgba->setColor(wkc3(200, 0, 100));
+    other->setColor(wkc3(0, 200, 50));
+    halfOnEach(WKTintTo::create(1, 100, 100, 100));
+    EXPECT_EQ(rgba->getColor().r, 150);
+    EXPECT_EQ(other->getColor().r, 50);
+    EXPECT_EQ(other->getColor().g, 150);
+}
+
+// A copy taken halfway through a run has neither the target nor the start values of its source. In
+// each case rgba must stay halfway and other must reach the end.
+TEST_F(ActionPropertyTest, CopiesOfARunningActionStartOnTheirOwnTarget) {
+    const auto copyHalfway = [this](WKActionInterval* a) {
+        a->startWithTarget(rgba);
+        a->update(0.5f);
+        WKActionInterval* c = static_cast<WKActionInterval*>(a->copy());
+        c->update(1.0f);  // not started yet: writes nothing
+        c->startWithTarget(other);
+        c->update(1.0f);
+        c->release();
+    };
+    rgba->setRotation(10);
+    other->setRotation(100);
+    copyHalfway(WKRotateBy::createXY(1, 40, -20));
+    EXPECT_FLOAT_EQ(rgba->getRotationX(), 30);
+    EXPECT_FLOAT_EQ(other->getRotationX(), 140);
+    EXPECT_FLOAT_EQ(other->getRotationY(), 80);
+
+    rgba->setPosition(WKPoint(0, 0));
+    other->setPosition(WKPoint(100, 50));
+    copyHalfway(WKMoveBy::create(1, WKPoint(20, -40)));
+    EXPECT_FLOAT_EQ(rgba->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 120);
+
+    rgba->setScale(1);
+    other->setScale(5);
+    copyHalfway(WKScaleTo::createXY(1, 3, 4));
+    EXPECT_FLOAT_EQ(rgba->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 4);
+
+    copyHalfway(WKFadeIn::create(1));
+    EXPECT_EQ(rgba->getOpacity(), 127);
+    EXPECT_EQ(other->getOpacity(), 255);
+    copyHalfway(WKFadeOut::create(1));
+    EXPECT_EQ(rgba->getOpacity(), 127);
+    EXPECT_EQ(other->getOpacity(), 0);
+    rgba->setOpacity(200);
+    copyHalfway(WKFadeTo::create(1, 100));
+    EXPECT_EQ(rgba->getOpacity(), 150);
+    EXPECT_EQ(other->getOpacity(), 100);
 }
 
 TEST_F(ActionPropertyTest, CopiesKeepParametersAndStartAfresh) {
@@ -242,6 +352,20 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, 10);
     EXPECT_FLOAT_EQ(node->getPosition().y, 20);
     c->release();
+    // Now a itself runs and is copied halfway, while it holds the offset (-20, 20) of its own start.
+    // The copy has to work out (20, 20) from the node it is started on.
+    rgba->setPosition(WKPoint(30, 0));
+    a->startWithTarget(rgba);
+    a->update(0.5f);
+    c = static_cast<WKMoveTo*>(a->copy());
+    node->setPosition(WKPoint(-10, 0));
+    c->startWithTarget(node);
+    c->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 20);
+    a->update(1.0f);  // the source still finishes on its own target
+    EXPECT_FLOAT_EQ(rgba->getPosition().x, 10);
+    c->release();
 
     rgba->setColor(wkc3(0, 0, 0));
     WKTintTo* t = static_cast<WKTintTo*>(WKTintTo::create(0, 10, 20, 30)->copy());
